A SIGTERM or SIGINT only asks the game to end, but one that arrives during a save can make the save fail. When the signal interrupts the opening, permission change, flush or close in `write_new_file`, the function reports an error although nothing is wrong with the disk or the file. An interrupted open likewise makes `open_regular_file` refuse a good file, `lock_for_life` report -1, and `sync_folder` skip its flush, which an interrupted flush also loses. An interruption should not count as a failure in these functions. Real errors must keep their present results.

The code already knows that a system call can fail with `EINTR`, but it acts on that in only two spots. `write_all` repeats an interrupted `write`, and `lock_for_life` repeats an interrupted `flock`. The other calls that may be interrupted take any negative result as final. In `write_new_file` that covers `open`, `fchmod`, `fsync` and `close`. In `sync_folder` it covers `open` and `fsync`, and in `open_regular_file` and `lock_for_life` it covers `open`.

This matters because of how the game treats requests to end. `catch_end_signals` turns SIGTERM and SIGINT into a flag, so the process carries on after the signal and is expected to finish properly. Saving is probably part of finishing, so a signal close to a flush is not far-fetched. Whether a call is restarted by the kernel depends on how the handler is installed, which still has to be checked. Even with restarting requested, not every call on every file system is sure to honour it, so these functions should not rely on it.

Take a save whose first `fsync` returns -1 with `errno` set to `EINTR`, and whose second would return 0. At present `ok` becomes false at that line, the file is closed, and `write_new_file` returns -4, which means that writing, flushing or closing failed. All the bytes have been handed over by then and only the flush needs repeating. With the new code the second `fsync` is made, `ok` stays true, and the result is 0 if the close succeeds too.

The lock gives a second example. If the first `open` in `lock_for_life` is interrupted, `fd` is -1 and the function returns -1, as if the lock file could not be opened. With a retry, the next `open` yields a descriptor, the regular-file check runs, and `flock` decides between 0 and -2 as it should. For a start-up check, the difference between "cannot lock" and "locked" is worth getting right.

I could copy the existing loop shape to each of these calls, but that would mean several more hand-written loops with the same condition, and it is easy to forget one. A small function template that takes the call as a lambda states the rule once. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result. Returning `auto` lets it serve `write`, which gives `ssize_t`, as well as the calls that give `int`. The two existing loops can use it too, so the file has one way of doing this.

`close` has to be handled differently. On Linux the descriptor is already released when `close` returns with `EINTR`, so a second call would fail with `EBADF`, or would close a file that another thread has just opened under the same number. For that reason I give it its own helper, which calls `close` once and accepts `EINTR` as success. This is safe for `write_new_file` because a file that gets as far as success has been through `fsync` before it is closed. If an earlier step failed, `ok` is already false and the close result cannot turn it back to true.

Real errors must come through unchanged. `errno` is read straight after the wrapped call, and the template does nothing else that could alter it. `lock_for_life` can therefore still compare `errno` with `EWOULDBLOCK` after `flock` and return -2 when another process holds the lock. A `write` that returns 0 is not negative, so it is not repeated by the template, and `write_all` still answers -1 for it. A full disk during `fsync` still leads to -4, and a path that cannot be created still leads to -1.

Repeating the calls has no side effects that matter here. Opening with `O_CREAT | O_TRUNC` twice leaves the same empty file, setting the same mode twice is harmless, and flushing twice only costs time. The loop goes round again only when another signal interrupts the call, so it does not spin by itself. An `open` for writing that blocks for good would no longer be broken off by a signal, but the save writes to a temporary name that contains the process id, so a FIFO in that place is very unlikely.

`sync_folder` still reports nothing, and the caller sees no difference in its interface. What changes is that an interruption no longer makes it drop the flush of the folder silently. In `open_regular_file` the `O_NONBLOCK` flag stays, so a FIFO is still opened without waiting and then refused by the `S_ISREG` check.

A timer-driven signal would hit these calls only by luck, so it makes a poor test. A test program could instead supply its own `fsync`, `open` or `close` that fails once with `EINTR` and then passes the call on. It should pin down that `write_new_file` returns 0 with the full contents in place, that `close` is called exactly once, and that a persistent `EIO` from `fsync` still gives -4. For the lock, an interrupted first `open` should end in 0.

@@ -41,12 +41,31 @@
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// SIGTERM and SIGINT only set a flag (catch_end_signals), so the game goes
+// on after one that lands in the middle of a system call. The call may then
+// fail with EINTR, which says nothing about the file: it is made again
+// until it gives a real answer. Not for close(): see close_flushed().
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file that fsync() has already put on the disk, so an interrupted
+// close has lost nothing. It must not be repeated: on Linux the descriptor
+// is gone after EINTR, and its number may already be another file's.
+static int close_flushed(int fd)
+{
+    return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
 static int write_all(int fd, const unsigned char* data, int size)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, (size_t)size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return write(fd, data, (size_t)size); });
         if (n <= 0)
             return -1;
         data += n;
@@ -58,15 +77,18 @@
 int write_new_file(const std::string& path, const unsigned char* data, int size,
                    const std::string& like)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -1;
     // A player who made players.dat private keeps it private.
     struct stat old;
-    bool ok = stat(like.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = stat(like.c_str(), &old) != 0 ||
+              uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
     ok = ok && write_all(fd, data, size) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = ok && uninterrupted([&] { return fsync(fd); }) == 0;
+    ok = close_flushed(fd) == 0 && ok;
     return ok ? 0 : -4;
 }
 
@@ -93,10 +115,12 @@
 // either way, so a failure here is not reported.
 void sync_folder(const std::string& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    fsync(fd);
+    uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -109,7 +133,9 @@
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that never
     // comes; with it, the open returns and fstat tells what it is.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -148,7 +174,9 @@
 // the process ends, however it ends.
 int lock_for_life(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -158,9 +186,7 @@
     }
     // flock, not fcntl: an fcntl lock would go the moment any other
     // descriptor of the file in this process is closed.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         bool held = errno == EWOULDBLOCK;
         close(fd);
         return held ? -2 : -1;
